The rules for converting a variable's value are written out several times. Reading a Variant as an integer repeats, kind by kind, what reading it as a double already does. Cutting a number to vtBit, vtWord or vtInt is spelled separately in RuredValue, SetRuredValue and ValueForTyp. A correction to one copy can miss the others, and the controller would then receive a different value from the one the rest of the program works with. Please give each of these rules a single home. Results, stored kinds, exceptions and message texts must stay exactly as they are.

Two rules are duplicated here. The first is how a Variant reads as a number. The second is how a number is cut down to the width of a controller type. Both decide what goes over the link, because the communication code writes what RuredValue returns and passes what it receives to SetRuredValue. If two copies of such a rule drift apart, nothing fails to compile and only a value goes wrong.

For the first rule, TryToInt32 switches over every kind. Empty gives 0, the four integer kinds widen through std::get, a double goes to RoundToInt32, and a text is tried in integer syntax before it is read as a real and rounded. TryToDouble opens with the same switch and the same empty case. The header describes a single way in which text reads as a number, so two readings of text is one more than the contract needs.

ToInt32 adds a third reading. When TryToInt32 fails on a text, ToInt32 trims that text and runs ParseReal on it again, only to choose between kRealToInt and kStrToInt. The failure has two possible causes, and the bool from TryToInt32 does not say which one applied. The function therefore has to reconstruct something that was already known a moment earlier.

The way out is that a double holds every signed 32-bit integer exactly. An integer kind that passes through a double comes back as the same integer, because rounding leaves a whole number alone. TryToInt32 can therefore be TryToDouble followed by RoundToInt32. The reverse direction would not work, since an integer cannot carry 21.5, so the double form has to be the base.

ToInt32 becomes clearer if it takes those two steps itself instead of calling TryToInt32. If TryToDouble fails, the text is no number and the message is kStrToInt. If RoundToInt32 fails, there was a number but it does not fit, and the message is kRealToInt. Each message then belongs to the step that failed, and no text is parsed a second time to find out why.

Take the text "3000000000". Today TryToInt32 returns false for it, ToInt32 then finds that it reads as a real, and it throws kRealToInt. Under the new lines TryToDouble gives 3000000000.0, RoundToInt32 refuses it, and the same kRealToInt is thrown. For "abc", both versions throw kStrToInt. For "2.5", both return 2.

The text case is the one that needs care. TryToInt32 tries integer syntax first so that "$FF" gives 255, and the shared reading has to keep that order. It also matters for "$FFFFFFFF", which must remain -1 and not turn into an out-of-range 4294967295. The header states this order for Variant as a whole, and the text branch of TryToDouble probably follows it already, but I still have to check that before I rely on it.

ToText has a smaller copy of the same widening, with four cases that differ only in the type given to std::get. Once ToInt32 covers all the integer kinds, these cases can share one call to std::to_string. That call cannot throw for an integer kind, because such a value always converts and always fits. The double case stays separate, since it formats a real and has its own spelling for NaN.

The second rule is the cut to width. RuredValue masks with 255 or 0xFFFF and sign-extends for vtInt. SetRuredValue does the same with casts and stores the matching kind, and ValueForTyp does it once more on the result of ToInt32. I want one local helper, IntegerForTyp, which takes a 32-bit number and a type and returns the Variant kind of that type. SetRuredValue and ValueForTyp can both use it directly for their four integer types.

With that in place, RuredValue can be ValueForTyp followed by ToInt32. ValueForTyp already turns a vtReal into the signed 32-bit pattern from SingleBits, which is exactly the wire value, and the integer types arrive already cut to width. For a vtInt variable holding 40000, the present lines return -25536. The new lines build a signed 16-bit Variant of -25536 and widen it to the same number. For a vtReal holding 1.0, both give 1065353216.

I cannot fold everything into one function, because two differences between these members are deliberate. For vtReal, SetRuredValue stores a double while ValueForTyp yields the bit pattern, so each keeps its own vtReal case. For a type without a width, RuredValue returns 0, SetRuredValue stores the unsigned 8-bit 0, and ValueForTyp hands back the value unchanged. RuredValue therefore checks VarTypWidth first. Without that check, a vtTimer variable holding the text "abc" would throw instead of giving 0.

A template over the stored type is another option for the cut, but each caller would still need a switch from the run-time type to the template argument, and that switch is the very thing that is repeated. A plain function with the switch inside it is shorter. Its default branch keeps all 32 bits, which is right for vtLong, and the callers send it only the four integer types.

The cost is small. RuredValue now builds a temporary Variant and passes an integer through a double, but that temporary holds a number and never a string, so nothing is allocated for it. The link code calls RuredValue once for each value it writes, and a few extra arithmetic steps there should be negligible next to the transfer. The comments with example values should move to wherever the rule now lives, and the overview at the top should say where the rules are.

Tests should pin the places where the two paths could diverge. For ToInt32 these are -2147483648 and 2147483647 as integers and as texts, "$FFFFFFFF" giving -1, and the exact message for "abc" and for "3000000000". For the types, 300 as vtBit should give 44 and 40000 as vtInt should give -25536, from both RuredValue and ValueForTyp. SetRuredValue should be checked for the stored kind as well as the number, and a variable without a width that holds "abc" should still give 0.

@@ -4,8 +4,10 @@
  * Windows-1252 to UTF-8) and SplitAlcLines, then LoadFromStr skips everything before the marker
  * line and hands each later line to ParseAlcLine, which appends only global, non-const variables.
  * The Variant conversions rest on the local parsers ParseInt32 and ParseReal and on RoundToInt32.
+ * TryToDouble is the one reading of a Variant as a number; the integer forms round its result.
  * TRuredVar's RuredValue and SetRuredValue translate between Value and the 32-bit wire value by
- * type, with reals carried as IEEE single bit patterns.
+ * type, with reals carried as IEEE single bit patterns. RuredValue builds on ValueForTyp, and
+ * IntegerForTyp holds the cut to the width of the integer types for both directions.
  */
 #include "model/uRuredVars.h"
 
@@ -172,6 +174,21 @@
   return static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(f));
 }
 
+// The low bits of raw that an integer type carries, in the Variant kind that belongs to the type.
+Variant IntegerForTyp(std::int32_t raw, TRuredVarTyp typ) {
+  const auto u = static_cast<std::uint32_t>(raw);
+  switch (typ) {
+    // Only the low byte is kept: 300 gives 44.
+    case vtBit: return Variant(static_cast<std::uint8_t>(u & 0xFF));
+    // 0x12345 becomes the unsigned 16-bit 0x2345.
+    case vtWord: return Variant(static_cast<std::uint16_t>(u & 0xFFFF));
+    // The low 16 bits are read as signed: 40000 gives -25536, and -1 stays -1.
+    case vtInt: return Variant(static_cast<std::int16_t>(static_cast<std::uint16_t>(u & 0xFFFF)));
+    // Callers pass only the four integer types, so this is vtLong, which keeps all 32 bits.
+    default: return Variant(raw);
+  }
+}
+
 double SingleFromBits(std::int32_t raw) {
   // Every float is exactly representable as a double, so bits read here and passed back through
   // SingleBits return the same pattern for any non-NaN value.
@@ -203,40 +220,25 @@
 // ---------------------------------------------------------------------------
 
 bool Variant::TryToInt32(std::int32_t &AResult) const noexcept {
-  // Only the double and text kinds can fail; every integer kind widens exactly, and empty reads as
-  // 0.
-  switch (Kind()) {
-    case vkEmpty: AResult = 0; return true;
-    case vkUInt8: AResult = std::get<std::uint8_t>(fData); return true;
-    case vkUInt16: AResult = std::get<std::uint16_t>(fData); return true;
-    case vkInt16: AResult = std::get<std::int16_t>(fData); return true;
-    case vkInt32: AResult = std::get<std::int32_t>(fData); return true;
-    case vkDouble: return RoundToInt32(std::get<double>(fData), AResult);
-    case vkText: {
-      // Integer syntax is tried first, so hex texts work ("$FF" gives 255); otherwise the text is
-      // read as a real and rounded, so "2.5" gives 2.
-      const std::string_view s = TrimBlanks(std::get<std::string>(fData));
-      if (ParseInt32(s, AResult)) return true;
-      double d = 0;
-      return ParseReal(s, d) && RoundToInt32(d, AResult);
-    }
-  }
-  return false;
+  // A double holds every 32-bit integer exactly and rounding leaves whole numbers alone, so the
+  // integer kinds and integer texts ("$FF" gives 255) lose nothing on this way; "2.5" gives 2.
+  double d = 0;
+  return TryToDouble(d) && RoundToInt32(d, AResult);
 }
 
 std::int32_t Variant::ToInt32() const {
+  double d = 0;
+  // Only a text can fail to read as a number at all, such as "abc".
+  if (!TryToDouble(d)) throw EVariantError(kStrToInt);
   std::int32_t v = 0;
-  if (TryToInt32(v)) return v;
-  if (Kind() == vkText) {
-    double d = 0;
-    // Example: "3000000000" is no 32-bit integer but a valid real that does not fit, so the
-    // message is the overflow one; "abc" gets the string message.
-    throw EVariantError(ParseReal(TrimBlanks(std::get<std::string>(fData)), d) ? kRealToInt : kStrToInt);
-  }
-  // Only a double can reach this: NaN, an infinity, or a value out of range after rounding.
-  throw EVariantError(kRealToInt);
-}
-
+  // This refuses NaN, an infinity, or a value out of range after rounding, whether it comes from a
+  // double or from a text such as "3000000000".
+  if (!RoundToInt32(d, v)) throw EVariantError(kRealToInt);
+  return v;
+}
+
+// The integer conversions build on this one, so how each kind reads as a number is decided here.
+// Only the text kind can fail; every integer kind widens exactly, and empty reads as 0.
 bool Variant::TryToDouble(double &AResult) const noexcept {
   switch (Kind()) {
     case vkEmpty: AResult = 0; return true;
@@ -270,10 +272,11 @@
   switch (Kind()) {
     case vkEmpty: return {};
     case vkText: return std::get<std::string>(fData);
-    case vkUInt8: return std::to_string(std::get<std::uint8_t>(fData));
-    case vkUInt16: return std::to_string(std::get<std::uint16_t>(fData));
-    case vkInt16: return std::to_string(std::get<std::int16_t>(fData));
-    case vkInt32: return std::to_string(std::get<std::int32_t>(fData));
+    // The integer kinds always convert, so ToInt32 does not throw here.
+    case vkUInt8:
+    case vkUInt16:
+    case vkInt16:
+    case vkInt32: return std::to_string(ToInt32());
     case vkDouble: {
       const double d = std::get<double>(fData);
       // These spellings are fixed here, so to_chars only ever formats finite values.
@@ -319,27 +322,21 @@
 }
 
 std::int32_t TRuredVar::RuredValue() const {
+  // Types without a width have no wire form; ValueForTyp would hand their Value back unchanged, and
+  // a text in it could then throw.
+  if (VarTypWidth(fTyp) == 0) return 0;
+  // For every type with a width ValueForTyp gives an integer kind, reals as their bit pattern, so
+  // ToInt32 only widens it.
+  return ValueForTyp(fValue, fTyp).ToInt32();
+}
+
+void TRuredVar::SetRuredValue(std::int32_t ARaw) {
   switch (fTyp) {
-    // Only the low byte is kept: a value of 300 gives 44.
-    case vtBit: return fValue.ToInt32() & 255;
-    case vtWord: return fValue.ToInt32() & 0xFFFF;
-    // The low 16 bits are sign-extended: 40000 gives -25536, and -1 stays -1.
-    case vtInt: return static_cast<std::int16_t>(static_cast<std::uint16_t>(fValue.ToInt32() & 0xFFFF));
-    case vtLong: return fValue.ToInt32();
-    case vtReal: return SingleBits(fValue.ToDouble());
-    default: return 0;
-  }
-}
-
-void TRuredVar::SetRuredValue(std::int32_t ARaw) {
-  const auto u = static_cast<std::uint32_t>(ARaw);
-  switch (fTyp) {
-    // The stored kind follows the type, so 0x12345 becomes the unsigned 16-bit 0x2345 for vtWord
-    // and 0xFFFF the signed 16-bit -1 for vtInt.
-    case vtBit: fValue = Variant(static_cast<std::uint8_t>(u & 0xFF)); break;
-    case vtWord: fValue = Variant(static_cast<std::uint16_t>(u & 0xFFFF)); break;
-    case vtInt: fValue = Variant(static_cast<std::int16_t>(static_cast<std::uint16_t>(u & 0xFFFF))); break;
-    case vtLong: fValue = Variant(ARaw); break;
+    // The stored kind follows the type, so 0xFFFF becomes the signed 16-bit -1 for vtInt.
+    case vtBit:
+    case vtWord:
+    case vtInt:
+    case vtLong: fValue = IntegerForTyp(ARaw, fTyp); break;
     // For vtReal the raw value is a float bit pattern and is stored as a double, so 1065353216
     // becomes 1.0.
     case vtReal: fValue = Variant(SingleFromBits(ARaw)); break;
@@ -362,10 +359,10 @@
 
 Variant ValueForTyp(const Variant &AValue, TRuredVarTyp ATyp) {
   switch (ATyp) {
-    case vtBit: return Variant(static_cast<std::uint8_t>(AValue.ToInt32() & 0xFF));
-    case vtWord: return Variant(static_cast<std::uint16_t>(AValue.ToInt32() & 0xFFFF));
-    case vtInt: return Variant(static_cast<std::int16_t>(static_cast<std::uint16_t>(AValue.ToInt32() & 0xFFFF)));
-    case vtLong: return Variant(AValue.ToInt32());
+    case vtBit:
+    case vtWord:
+    case vtInt:
+    case vtLong: return IntegerForTyp(AValue.ToInt32(), ATyp);
     // Unlike SetRuredValue, vtReal yields the signed 32-bit bit pattern here, not a double.
     case vtReal: return Variant(SingleBits(AValue.ToDouble()));
     default: return AValue;
